The upload-state tests check a QSO's status at a service and whether it wants an upload as separate assertions, and they pair the two inconsistently. Some steps check both, some only the status, some only the upload decision. For example, nothing checks that the service set to N is still left out of an upload after MarkChangedAfterUpload. Wherever these tests check a service's status or upload decision, both should be checked together, without repeating the rule that links them. No existing check may be lost, and a failure should still point at the step that broke.

The tests ask two questions about a QSO at a service: what ReadUploadStatus returns, and whether WantsUpload is true. The second answer follows from the first. The header of the upload-state helpers says that a QSO is sent when it was never uploaded, has changed since, or has an unrecognised status, and that it is not sent for Y or N. The tests never state this rule in one place. They spell it out again as separate assertions, with comments such as "and so wants an upload" and "M wants an upload again" to explain each one.

Because the pair is written by hand each time, it is often incomplete. After SetUploaded and SetDoNotUpload, the test checks only WantsUpload for the three services, plus the raw Y and the date for ClubLog. After MarkChangedAfterUpload it checks the status of all three services, but WantsUpload only for ClubLog. In the import test, the lowercase y is checked for its status alone, while X is checked for both. I see no reason for these differences, so they probably come from the repetition itself.

I want one helper, HasState, which takes the ExtraFields, the service and the expected UploadStatus. It derives the expected upload decision from the expected status: false for Uploaded and DoNotUpload, true for any other. It then compares both answers with what the program returns. Each step of the tests becomes one line per service, and the rule is written once, next to the code that applies it.

An alternative is to pass the expected decision as a bool argument. That would keep the rule at every call, which is the repetition I want to remove, and a bare true or false at the end of a call is hard to read. Deriving it is safe here because the helper works from the expected status, not from the one the program returned. If ReadUploadStatus and WantsUpload were both wrong in a matching way, the status comparison would still fail.

The form of the helper matters too. A void function with EXPECT_EQ inside would report the helper's own line on failure, and several steps ask about the same service, so the reader could not tell which one broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the step. It also lets the existing message "N is the user's choice" stay attached. The failure text has to carry the values, because EXPECT_TRUE alone would only say that something was false. It therefore gives the service name, the status read, the status expected and the upload decision.

Take the step after MarkChangedAfterUpload, where Qrz holds N. Today the test expects DoNotUpload there and asks nothing about WantsUpload, so a WantsUpload that wrongly returned true for that service would pass this step. With HasState and DoNotUpload, the expected decision is false, so the same fault fails with "qrz reads as status 2 (expected 2) and wants an upload". The statuses print as the numeric values of the enum, where DoNotUpload is 2. That is terse, but a table of names used only for failure text would add more code than it saves.

The lowercase y is the other example. Today it must read as Uploaded, and nothing more is asked. With HasState it must also be left out of an upload, which follows from the header's rule, since the status has been read as Y. This is the one new expectation that depends on WantsUpload treating case the same way as ReadUploadStatus. The header defines the decision in terms of the status, so I expect it to hold. The X case expects the same as before: Unrecognised, and wanting an upload.

Some assertions should stay as they are. The check that the stored field is exactly "Y" looks at the text written to the ExtraFields, which HasState does not see, and the same goes for the check that X is kept after MarkChangedAfterUpload. The two ReadUploadDate checks concern a separate field and belong to particular steps, so folding the date into the helper would force a date argument on calls that have nothing to say about it.

The comments need a small adjustment. Where they repeat that a status wants an upload, that part moves to the comment on HasState, and the rest, about NAME playing no part or only Uploaded being rewritten, stays with its step. Every status and decision checked today is still checked with the same expected value. Only test code is involved, and the helper lives in the anonymous namespace, so no other file is affected.

@@ -9,6 +9,21 @@
 
 namespace vellum {
 namespace {
+
+// Whether the QSO reads as the expected status at the service and has the upload decision that
+// belongs to that status: Y and N are left out of an upload, any other status is sent. A failure
+// names the service and what was read there.
+::testing::AssertionResult HasState(const ExtraFields &extra, OnlineService service, UploadStatus expected)
+{
+    const bool expectedWanted = expected != UploadStatus::Uploaded && expected != UploadStatus::DoNotUpload;
+    const UploadStatus status = ReadUploadStatus(extra, service);
+    const bool wanted = WantsUpload(extra, service);
+    if (status == expected && wanted == expectedWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OnlineServiceName(service) << " reads as status " << static_cast<int>(status) << " (expected "
+           << static_cast<int>(expected) << ") and " << (wanted ? "wants" : "does not want") << " an upload";
+}
 
 TEST(UploadStateTest, EachServiceHasItsAdifFields)
 {
@@ -37,10 +52,9 @@
 {
     ExtraFields extra;
     extra.Set("NAME", "Hans");
-    // With no status field the QSO counts as never uploaded and so wants an upload; an unrelated
-    // field such as NAME plays no part.
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::ClubLog), UploadStatus::NotUploaded);
-    EXPECT_TRUE(WantsUpload(extra, OnlineService::ClubLog));
+    // With no status field the QSO counts as never uploaded; an unrelated field such as NAME plays
+    // no part.
+    EXPECT_TRUE(HasState(extra, OnlineService::ClubLog, UploadStatus::NotUploaded));
 
     // Y at one service and N at another leave the third service's fields untouched, so each
     // service's state stands on its own.
@@ -48,31 +62,28 @@
     SetDoNotUpload(extra, OnlineService::Qrz);
     EXPECT_EQ(extra.Value("CLUBLOG_QSO_UPLOAD_STATUS"), "Y");
     EXPECT_EQ(ReadUploadDate(extra, OnlineService::ClubLog), "20260314");
-    EXPECT_FALSE(WantsUpload(extra, OnlineService::ClubLog));
-    EXPECT_FALSE(WantsUpload(extra, OnlineService::Qrz));
-    EXPECT_TRUE(WantsUpload(extra, OnlineService::Wavelog));
+    EXPECT_TRUE(HasState(extra, OnlineService::ClubLog, UploadStatus::Uploaded));
+    EXPECT_TRUE(HasState(extra, OnlineService::Qrz, UploadStatus::DoNotUpload));
+    EXPECT_TRUE(HasState(extra, OnlineService::Wavelog, UploadStatus::NotUploaded));
 
-    // An edit turns only the Y into M; the date, the user's N and the missing status all stay, and
-    // M wants an upload again.
+    // An edit turns only the Y into M; the date, the user's N and the missing status all stay.
     MarkChangedAfterUpload(extra);
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::ClubLog), UploadStatus::Modified);
+    EXPECT_TRUE(HasState(extra, OnlineService::ClubLog, UploadStatus::Modified));
     EXPECT_EQ(ReadUploadDate(extra, OnlineService::ClubLog), "20260314") << "the date of the last upload stays";
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::Qrz), UploadStatus::DoNotUpload) << "N is the user's choice";
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::Wavelog), UploadStatus::NotUploaded);
-    EXPECT_TRUE(WantsUpload(extra, OnlineService::ClubLog));
+    EXPECT_TRUE(HasState(extra, OnlineService::Qrz, UploadStatus::DoNotUpload)) << "N is the user's choice";
+    EXPECT_TRUE(HasState(extra, OnlineService::Wavelog, UploadStatus::NotUploaded));
     EXPECT_EQ(extra.Value("NAME"), "Hans");
 }
 
 TEST(UploadStateTest, AnImportedStatusInAnyCaseOrUnknownIsRead)
 {
     ExtraFields extra;
-    // A lowercase y reads as Uploaded; an unknown X is Unrecognised, wants an upload, and survives
+    // A lowercase y reads as Uploaded; an unknown X is Unrecognised and survives
     // MarkChangedAfterUpload because only Uploaded is rewritten.
     extra.Set("QRZCOM_QSO_UPLOAD_STATUS", "y");
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::Qrz), UploadStatus::Uploaded);
+    EXPECT_TRUE(HasState(extra, OnlineService::Qrz, UploadStatus::Uploaded));
     extra.Set("QRZCOM_QSO_UPLOAD_STATUS", "X");
-    EXPECT_EQ(ReadUploadStatus(extra, OnlineService::Qrz), UploadStatus::Unrecognised);
-    EXPECT_TRUE(WantsUpload(extra, OnlineService::Qrz));
+    EXPECT_TRUE(HasState(extra, OnlineService::Qrz, UploadStatus::Unrecognised));
     MarkChangedAfterUpload(extra);
     EXPECT_EQ(extra.Value("QRZCOM_QSO_UPLOAD_STATUS"), "X") << "a value the program does not know is kept";
 }
